In the built-in book, the snoring on page 11 only falls silent because the pages on either side each carry their own hand-set stop mark. Nothing ties those marks to the page that starts the sound, so adding a loop elsewhere, or inserting a page next to this one, can leave a sound running on with no warning. A page that names a looping sound should be enough: the neighbouring pages that start no loop of their own should stop it automatically. The current book must sound the same as it does today.

A looping sound in the built-in book is described in three separate places today. page11 sets sound.startsLoop to "b_snore", while page10 and page12 each set sound.stopsLoop to true by hand. The three statements belong together, because the header defines the loop as something that a neighbouring page stops, and a reader may leave page 11 in either direction. Nothing in the code expresses that connection, though. Each of the two stop flags is just a literal in its own page function.

The weakness shows as soon as somebody changes the book. If a maintainer gives another page a loop, they must also remember to visit the page functions before and after it. A forgotten flag causes no compile error, because stopsLoop simply defaults to false. The sound then probably keeps playing under the next page until the reader happens to reach a page that does stop it.

Inserting a page shows the same problem with concrete values. Suppose a new page goes between page11 and page12 in the list inside builtInPages. Today the new page 12 has stopsLoop false, and the old page12, now number 13, still has it true. A reader who goes forward from the snoring therefore hears it on the inserted page as well. With the flags derived from position, the inserted page gets stopsLoop true, and the old page12 gets no flag because it is no longer a neighbour of the loop.

builtInPages is the natural place for this derivation. It already puts the pages in order and then runs nameRecordings and nameFigures, which fill in whatever follows from a page's position or from its dialogue names. Which pages stop a loop is also a consequence of position, so a third pass, stopLoopsBesideStarters, fits the same pattern. It looks for pages whose startsLoop is not empty and sets stopsLoop on the page before and the page after. The literals in page10 and page12 then become redundant and can go, which leaves page11 as the single place that mentions the snoring.

I considered making kstOpenBook do the same for a book that replaces the built-in one. I decide against it, because such a book states its own flags, and altering them on opening would change what its author wrote. Deriving the stops later, in the code that reads the pages, is no better: the flag is part of the KstStoryPage data, and the content export and the book file writer probably carry it along. Filling the field while the built-in book is being assembled keeps the data complete for every one of these readers.

The ends of the book need care. A loop on the first page has no page before it, and a loop on the last page has none after it. The helper lambda stopOn therefore takes a page number counted from 1 and returns early when the number is below 1 or above the page count. Only after that check does it index the vector with page - 1. I keep the numbering from 1 because the page functions and their comments use it too.

The other case to settle is two looping pages side by side. If stopOn marked a neighbour that names its own loop, that page would ask for a stop and a start at once, and the result would depend on the order in which the stage acts on the two. I leave such a neighbour alone, so the pass never gives a page both instructions. A run of pages that share one loop is then stopped by the silent page at either end of the run. The current book has no such run, so this is a rule for future pages and not a change in what anybody hears.

For the book as it stands, the outcome is identical. Before the change, page 10 has stopsLoop true from its literal, page 11 has startsLoop "b_snore" and stopsLoop false, and page 12 has stopsLoop true from its literal. Afterwards the pass finds page 11, calls stopOn(10) and stopOn(12), and both of those pages have an empty startsLoop, so both end up with stopsLoop true. Page 11 itself is never marked. The pass only ever sets the flag and never clears it, so a page function can still request a stop explicitly if it has some other reason to.

A few comments have to follow. The ones above page10 and page12 should say where their flag comes from, and the file's opening comment should list the new derivation. The remark in builtInPages about two independent passes must now cover three. It stays true that their order does not matter, because the new pass reads startsLoop and writes stopsLoop, and neither of the naming passes uses those fields.

A test should pin down the derived flags through kstBuiltInBook. It should expect stopsLoop to be true at indexes 9 and 11 of pages and false at index 10, where startsLoop is "b_snore". It is also worth checking as a general rule that each page beside a looping page either stops the loop or starts one itself. That second check would keep its value when pages are inserted later, because it does not depend on fixed page numbers.

@@ -2,7 +2,8 @@
  * Holds the built-in picture book as code and serves whichever book is open. Each page function
  * fills layout lines, an optional aside and the figures with their dialogue lines. builtInPages
  * puts the pages in reading order, then derives the narration recording names from each page's
- * position and each figure's speaker name from its dialogue recording names. kstBuiltInBook builds
+ * position, each figure's speaker name from its dialogue recording names and the pages that stop a
+ * looping sound from the position of the page that starts it. kstBuiltInBook builds
  * that book once on first use, and kstOpenBook installs a replacement that the kst accessors
  * prefer. Returned references point into the book that is current at the time of the call.
  */
@@ -354,11 +355,11 @@
   return page;
 }
 
-// Page 10 ends the looping sound instead of starting one; KstStage copies the flag into
-// stopsLoopSound_ for this page.
+// Bublik has not fallen asleep yet on page 10, so a reader who turns back to it must not hear him
+// snore. stopLoopsBesideStarters sets stopsLoop here because page 11 starts the loop; KstStage
+// copies the flag into stopsLoopSound_ for this page.
 KstStoryPage page10() {
   KstStoryPage page;
-  page.sound.stopsLoop = true;  // Bublik has not fallen asleep yet
   page.layout = {
       "ground10+0+1024,2000|1,1|0,30,0|-90,0,0",
       "s10layer1+1+1324,768|0.55,0.6|10,-120,0|90,0,0",
@@ -388,6 +389,8 @@
 // Bublik sleeps under the birch here; the page plays his snoring.
 KstStoryPage page11() {
   KstStoryPage page;
+  // Naming the loop is all a page has to do: stopLoopsBesideStarters makes the pages before and
+  // after this one stop it.
   // KstStage copies this name into loopSounds_ at index 10, the slot for page 11.
   page.sound.startsLoop = "b_snore";  // Bublik sleeps under the tree
   // Layer ids here are 0, 1, 2, 4 and 10; the figure sits on layer 4.
@@ -420,10 +423,10 @@
   return page;
 }
 
-// Page 12 is the second page that stops the loop, one page after page 11 starts it.
+// Page 12 is the second page that stops the loop, one page after page 11 starts it. Like page 10,
+// it gets its stopsLoop from stopLoopsBesideStarters.
 KstStoryPage page12() {
   KstStoryPage page;
-  page.sound.stopsLoop = true;  // he has woken and walks on
   page.layout = {
       "ground12+0+1024,2000|1,1|0,30,0|-90,0,0",
       "s12layer1+1+1024,768|0.6,0.6|0,-220,0|90,0,0",
@@ -722,6 +725,26 @@
     for (KstStoryFigure& figure : page.figures) figure.name = speakerOf(figure);
 }
 
+// A looping sound belongs to the page that starts it. The pages on either side stop it, since a
+// reader may leave that page in either direction.
+void stopLoopsBesideStarters(std::vector<KstStoryPage>& pages) {
+  const int count = static_cast<int>(pages.size());
+  const auto stopOn = [&pages, count](int page) {
+    // The first page has no page before it and the last page none after it.
+    if (page < 1 || page > count) return;
+    KstStoryPageSound& sound = pages[page - 1].sound;
+    // A neighbour with a loop of its own is left alone, so no page is told to stop and start at
+    // once. A run of pages sharing one loop is stopped by the silent page at either end.
+    if (sound.startsLoop.empty()) sound.stopsLoop = true;
+  };
+  // Only sets the flag and never clears it, so a page function may still ask for a stop itself.
+  for (int page = 1; page <= count; ++page) {
+    if (pages[page - 1].sound.startsLoop.empty()) continue;
+    stopOn(page - 1);
+    stopOn(page + 1);
+  }
+}
+
 std::vector<KstStoryPage> builtInPages() {
   // Position in this list is the page number: the cover is page 1 and ending() is page 18.
   // Inserting a page shifts the narration recordings of every later page but not their dialogue
@@ -730,10 +753,12 @@
       cover(),  page2(),  page3(),  page4(),  page5(),  page6(),  page7(),  page8(),  page9(),
       page10(), page11(), page12(), page13(), page14(), page15(), page16(), page17(), ending(),
   };
-  // The two passes write different fields and read only the page count and the dialogue
-  // recordings, so their order relative to each other does not matter.
+  // The three passes write different fields, and none reads a field that another one writes: they
+  // use only the page count, the dialogue recordings and the loops that pages start. Their order
+  // relative to each other does not matter.
   nameRecordings(pages);
   nameFigures(pages);
+  stopLoopsBesideStarters(pages);
   return pages;
 }
 
